On the night the clocks go back, an hour of wall-clock time happens twice, and the date field can only produce the first of the two. If a timed event sits in the second pass, clicking its own day in the month popover or picking another quarter of that same hour silently moves it back to the first pass. Let a timed event that is already in the second pass stay there when the newly chosen day and time also occur twice. All-day events should still start at the first midnight of their day, and other choices should give what they give today.

Both selectDay and setTime form their result with calendar.wallClockTime, passing a date, an hour and a minute. For a time the clocks pass twice, that function is documented to return the first occurrence. Date, hour and minute cannot say which pass is meant, so that information, which bound still carries as an instant, is lost in both functions.

Take New York on 1 November 2026, where the clocks go back from 2:00 to 1:00 at 06:00 UTC. A bound date of 06:30 UTC reads 1:30 in the second pass. Clicking 1 November again makes selectDay ask for 1:30 on that date, and it returns 05:30 UTC, so the event moves an hour earlier although its day and displayed time are the same. Choosing 1:45 through setTime gives 05:45 UTC instead of 06:45 UTC. With the new code the two results are 06:30 UTC and 06:45 UTC.

I need two answers: whether a given wall-clock time has a second occurrence, and whether bound is in it. For the first, I start from the first occurrence and ask the zone for its next transition. Shifting the instant by the old offset minus the new one gives the moment that would show the same clock time under the new offset. It is a real second occurrence only if it falls at or after the transition. For 05:30 UTC the shift is 3600 seconds and the candidate 06:30 UTC passes that test. For 0:30, which is 04:30 UTC, the candidate is 05:30 UTC, before the change, so that time occurs once. When the clocks go forward, the shift is negative and the candidate is rejected as well.

Working from the offsets also avoids assuming that the repeated span lasts an hour. A zone that moves its clocks by thirty minutes gets a shift of 1800 seconds from the same expression. Adding a fixed hour whenever bound looks late would be shorter but wrong there, and it would also push times that occur only once.

For the second answer, I read bound's date, hour and minute in the calendar's zone, form the first occurrence, and compare bound with the second one. Seconds need care here: 1:30:45 in the first pass is later than the first 1:30:00 but earlier than the second, so the comparison has to be against the second occurrence. Seconds are still dropped from the result, because only hour and minute go into it.

The alternative would be to change wallClockTime itself, but its contract names the first occurrence and other code probably relies on that. Only the date field has a previous value whose pass is worth keeping, so the rule belongs here. If bound is not in a second pass, the helper returns exactly what wallClockTime returns, including an invalid value, and the existing fallback to bound still applies. From the second 1:30, choosing 3:00 gives the ordinary 08:00 UTC, since 3:00 occurs once that night.

All-day events need a deliberate exception. Some zones set the clocks back across midnight, so 0:00 can itself occur twice, and an all-day event should begin with the day rather than partway into it. selectDay therefore keeps calling wallClockTime directly when isAllDay is true. A time the clocks skip is unaffected too: wallClockTime has already moved it to the first instant after the gap, and that instant normally has no second occurrence.

Tests should pin the New York values for both functions, along with the same choices made from 05:30 UTC, which must stay in the first pass. A bound date of 05:30:45 UTC is worth a case because of the seconds comparison. I would also cover moving from the second 1:30 to 10 November, which gives 06:30 UTC because 1:30 occurs once that day, and an all-day selection in a zone that repeats midnight. The tests for a skipped midnight in America/Sao_Paulo should keep their expected values.

@@ -3,7 +3,8 @@
  * functions hold no state: the caller passes in the bound date, visible month and hovered day, and
  * keeps what comes back. For a cell, dayMarks compares calendar dates and dayCircle then reduces
  * the marks to one circle. Day and time changes go through AppCalendar::current() and fall back to
- * the value passed in.
+ * the value passed in. When the clocks go back and pass a time twice, a timed value in the second
+ * pass stays in the second pass if the chosen day and time have one.
  */
 #include "logic/date_popover.h"
 
@@ -19,6 +20,41 @@
     return monthGridDays(visibleMonth, weekStartsMonday);
 }
 
+namespace {
+
+// The second moment at which the clocks of `zone` show the time of `first`, or an invalid value when they
+// show it once. New York passes 1:30 twice on 1 November 2026: at 05:30 UTC and again at 06:30 UTC.
+QDateTime secondOccurrence(const QTimeZone& zone, const QDateTime& first) {
+    if (!first.isValid()) {
+        return {};
+    }
+    const QTimeZone::OffsetData next = zone.nextTransition(first);
+    if (!next.atUtc.isValid()) {
+        return {};
+    }
+    // The candidate falls before the change when the clocks go forward, or when the time is too early
+    // to be repeated.
+    const QDateTime candidate = first.addSecs(zone.offsetFromUtc(first) - next.offsetFromUtc);
+    return candidate >= next.atUtc ? candidate : QDateTime();
+}
+
+// The wall-clock time on `date`: its second occurrence when `bound` is itself in a second occurrence
+// and the time has one, else what AppCalendar::wallClockTime gives.
+QDateTime wallClockTimeInPassOf(const QDateTime& bound, const AppCalendar& calendar, const QDate& date,
+                                int hour, int minute) {
+    const QDateTime chosen = calendar.wallClockTime(date, hour, minute);
+    const QTime time = calendar.timeOf(bound);
+    const QDateTime boundSecond = secondOccurrence(
+        calendar.zone(), calendar.wallClockTime(calendar.dateOf(bound), time.hour(), time.minute()));
+    if (!boundSecond.isValid() || bound < boundSecond) {
+        return chosen;
+    }
+    const QDateTime second = secondOccurrence(calendar.zone(), chosen);
+    return second.isValid() ? second : chosen;
+}
+
+}  // namespace
+
 QDateTime selectDay(const QDateTime& bound, const QDateTime& day, bool isAllDay) {
     const AppCalendar calendar = AppCalendar::current();
     // The bound date may carry another zone, so its clock time is read in the application's zone
@@ -27,13 +63,16 @@
     const QTime time = bound.toTimeZone(calendar.zone()).time();
     const int hour = isAllDay ? 0 : time.hour();
     const int minute = isAllDay ? 0 : time.minute();
-    const QDateTime chosen = calendar.wallClockTime(calendar.dateOf(day), hour, minute);
+    const QDate date = calendar.dateOf(day);
+    // An all-day event begins with its day, so it takes the first midnight where midnight comes twice.
+    const QDateTime chosen = isAllDay ? calendar.wallClockTime(date, hour, minute)
+                                      : wallClockTimeInPassOf(bound, calendar, date, hour, minute);
     return chosen.isValid() ? chosen : bound;
 }
 
 QDateTime setTime(const QDateTime& bound, int hour, int minute) {
     const AppCalendar calendar = AppCalendar::current();
-    const QDateTime chosen = calendar.wallClockTime(calendar.dateOf(bound), hour, minute);
+    const QDateTime chosen = wallClockTimeInPassOf(bound, calendar, calendar.dateOf(bound), hour, minute);
     return chosen.isValid() ? chosen : bound;
 }
 
